When some of the CleanupEntry tests fail, the output does not say enough to find the cause. The check of the built-in defaults compares whole entries, so a mismatch does not single out the field that differs. The "Broken Shortcuts" check does not say which spec failed. The run-time and subfolder checks print the tested text bare, so a blank is invisible and looks like an empty text. Failures in these checks should identify the input unambiguously, and for the defaults also the entry and the field. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. CleanupEntry keeps every field as text, and a blank field holds a single space rather than nothing. The difference between " " and "" therefore matters in this type, and it is exactly the difference that the present messages hide.

The clearest case is SubfoldersOnlyForExactYes. It loops over "Yes", "yes", " " and "", and streams `sub` into the failure message as it stands. If includesSubfolders() wrongly returns true for " ", the message ends in a single space. If it does so for "", the message ends in nothing. A person reading the log cannot tell these two apart. RunTimeDecidesWhichRunsSearchIt has the same weakness, because it streams `c.runTime` bare and its comment says that a lone blank is among the texts it covers.

The shortcut loop has a different gap. The isShortcutEntry() check streams `spec`, but the progressText() check right after it streams nothing. GoogleTest prints the compared expression, and that expression contains the variable name `spec`, not its value. If only "*.Lnk" gave a wrong progress text, the failure would show both texts and still leave open which of the four specs caused it.

DefaultEntries is the most awkward one to diagnose. Each EXPECT_EQ compares two whole CleanupEntry values with eight texts each. The included printers header is probably there for QString, and GoogleTest falls back to a dump of raw bytes for a struct that has no printer. For a type made of QString members, such bytes would say almost nothing about the texts. Even with a readable printer, the reader would have to compare two rows of eight texts by eye, several of which are single spaces.

I considered writing a printer for CleanupEntry in this file. It would make the dump readable, but it would not point at the differing field, and it could clash with a printer that the support header might already provide. Comparing the fields separately avoids both problems. A small function, expectEntry, therefore takes a label, the actual entry and the expected one, and runs one EXPECT_EQ for each of the eight fields. The expression in the failure, such as `actual.Action`, already names the field, so no extra message is needed there. I use EXPECT rather than ASSERT, so that one run reports all the differing fields of an entry together.

Splitting the comparison must not weaken it. CleanupEntry has a defaulted operator==, which would automatically take in a field added later, while a handwritten list of fields would not. For that reason expectEntry ends with EXPECT_TRUE on `actual == expected`. When a listed field differs, this last check fails as well and adds a few lines of output, which I accept in return for keeping the full comparison. Because the failing line is now inside a shared function, SCOPED_TRACE with the label tells the reader which of the three defaults is being checked.

For the loops, a second helper, quoted, puts double quotes around the text. I prefer it to passing the `const char*` to GoogleTest's own value printing, which would also show the pointer address. The helper returns std::string, so the file includes <string>. The messages also name the field under test, RunTime, Spec or Sub, because a quoted text alone does not say where it belongs. The "Broken Shortcuts" check gets the same message as the check before it.

Two examples show the effect. If includesSubfolders() returned true for a lone blank, the message today would be one invisible space, and afterwards it would read `Sub " "`, while the empty text would give `Sub ""`. If the second default had the action "Delete" instead of "Recycle", today's failure would only say that `defaults[1]` differs from a whole expected entry. Afterwards it would show `actual.Action` and `expected.Action` with their two texts, under the trace `defaults[1]`. How clearly a blank shows up in those field comparisons depends on the QString printer, so it still has to be checked that the printer puts quotes around its text.

The conditions and expected values stay as they are, so code that satisfies these checks today satisfies them afterwards too. The expected defaults keep their brace order, and the braces now initialise the `expected` parameter directly. No separate test is needed for the helpers. A useful check by hand is to change one expected text in DefaultEntries temporarily, confirm that the output names the entry and the field, and then restore the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrubline {
 namespace {
 
@@ -20,6 +22,28 @@
     e.Spec = QString::fromUtf8(spec);
     e.RunTime = QString::fromUtf8(runTime);
     return e;
+}
+
+// Puts quotes around a text for a failure message, so that a lone blank and an empty text can be
+// told apart.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Compares two entries field by field, so that a failure shows which field differs and both of its
+// texts. The label says which entry is being checked. The last check compares the entries as a
+// whole, in case CleanupEntry gains a field that is not listed here.
+void expectEntry(const char* label, const CleanupEntry& actual, const CleanupEntry& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Spec, expected.Spec);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Sub, expected.Sub);
+    EXPECT_EQ(actual.Rmv, expected.Rmv);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.RunTime, expected.RunTime);
+    EXPECT_TRUE(actual == expected) << "the entries are not equal as a whole";
 }
 
 // The run-time text is matched exactly: "manual only" in lower case and a lone blank reach neither
@@ -35,8 +59,8 @@
     };
     for (const auto& c : cases) {
         const CleanupEntry e = entry("C:\\", "*.tmp", c.runTime);
-        EXPECT_EQ(e.runsIn(RunKind::Bootup), c.bootup) << c.runTime;
-        EXPECT_EQ(e.runsIn(RunKind::Manual), c.manual) << c.runTime;
+        EXPECT_EQ(e.runsIn(RunKind::Bootup), c.bootup) << "RunTime " << quoted(c.runTime);
+        EXPECT_EQ(e.runsIn(RunKind::Manual), c.manual) << "RunTime " << quoted(c.runTime);
     }
 }
 
@@ -57,8 +81,9 @@
     // Shortcut detection ignores letter case and also takes "old.lnk*", while "*.lnx" is not one;
     // such entries show "Broken Shortcuts" in place of their path.
     for (const char* spec : {"*.lnk", "*.LNK", "*.Lnk", "old.lnk*"}) {
-        EXPECT_TRUE(entry("C:\\", spec).isShortcutEntry()) << spec;
-        EXPECT_EQ(entry("C:\\", spec).progressText(), QStringLiteral("Broken Shortcuts"));
+        EXPECT_TRUE(entry("C:\\", spec).isShortcutEntry()) << "Spec " << quoted(spec);
+        EXPECT_EQ(entry("C:\\", spec).progressText(), QStringLiteral("Broken Shortcuts"))
+            << "Spec " << quoted(spec);
     }
     EXPECT_FALSE(entry("C:\\", "*.lnx").isShortcutEntry());
 }
@@ -69,7 +94,7 @@
     CleanupEntry e = entry("C:\\", "*.tmp");
     for (const char* sub : {"Yes", "yes", " ", ""}) {
         e.Sub = QString::fromUtf8(sub);
-        EXPECT_EQ(e.includesSubfolders(), e.Sub == QStringLiteral("Yes")) << sub;
+        EXPECT_EQ(e.includesSubfolders(), e.Sub == QStringLiteral("Yes")) << "Sub " << quoted(sub);
     }
 }
 
@@ -77,9 +102,12 @@
 // single space.
 TEST(CleanupEntry, DefaultEntries) {
     const auto defaults = CleanupEntry::defaults();
-    EXPECT_EQ(defaults[0], (CleanupEntry{"C:\\Windows", "*.tmp", " ", " ", "Yes", " ", "Recycle", "Bootup & Manual"}));
-    EXPECT_EQ(defaults[1], (CleanupEntry{"C:\\", "*.gid", ">=30 Days", " ", "Yes", " ", "Recycle", "Bootup & Manual"}));
-    EXPECT_EQ(defaults[2], (CleanupEntry{"C:\\", "mscreate.dir", " ", " ", "Yes", " ", "Recycle", "Manual Only"}));
+    expectEntry("defaults[0]", defaults[0],
+                {"C:\\Windows", "*.tmp", " ", " ", "Yes", " ", "Recycle", "Bootup & Manual"});
+    expectEntry("defaults[1]", defaults[1],
+                {"C:\\", "*.gid", ">=30 Days", " ", "Yes", " ", "Recycle", "Bootup & Manual"});
+    expectEntry("defaults[2]", defaults[2],
+                {"C:\\", "mscreate.dir", " ", " ", "Yes", " ", "Recycle", "Manual Only"});
 }
 
 }  // namespace
